The raw UTF-8 twin of a text comes out malformed when a string token consists of just the high half of a surrogate pair and the low half follows behind "+". The "+" is then left with nothing before it. The twin should stay valid description text there and read as the same string, so that the benchmark measures a real document.

When a high surrogate code is followed by "+" and a low surrogate code, the present lines join the two into one character that goes into the second token. They copy the text between the halves, blanks and "+" included, to `out` whenever `plus` is true. The code of the high half itself is not written. That works when the first token has other pieces, because they remain as the left operand. When the high half is the whole first token, nothing remains in front of the "+".

Take `Caption = #55357 + #56832`, whose halves make U+1F600. The present lines give `Caption = `, then ` + `, then the quoted character, so the value begins with an operator. `ConvertTextToBinary` raises `EParserError` for text that breaks the grammar, and I expect this to be such a case. With the new condition the "+" and its blanks are skipped, and the result is `Caption = ` followed directly by the quoted character. For `'ab'#55357 + #56832` the "+" is still copied, so `'ab'` and the character stay two joined tokens as today.

I decide this from the character before the "#" in `text`. A token's earlier piece ends either in a quote or in the last digit of a code, whereas a code that begins its token follows a blank, "=", "+" or a bracket. `pieceEnds` cannot answer the question, since it concerns quoted pieces, and a kept code such as `#13` also belongs to the token. Skipping the "+" in every case would be simpler and would give the same string, but it would merge tokens that the source text keeps apart, and the twin should stay close to the layout it is made from.

A code at the very start of the text has no character before it, so the helper checks for position 0 first. In `'a' + #55357 + #56832` the first "+" is outside this branch and should remain, so one operator stands between the two strings. A test should pin down the lone high half, the high half behind a quoted piece, and the high half behind a code such as `#13`, and compare the binary descriptions of each text and its twin.

@@ -38,6 +38,13 @@
         i = end;
         return value;
     };
+    // Whether the code at position at goes on with a token that another piece began: that piece ends right before
+    // it, in a quote or in the last digit of a code.
+    auto continuesToken = [&](std::size_t at) {
+        if (at == 0) return false;
+        const char before = text[at - 1];
+        return before == '\'' || (before >= '0' && before <= '9');
+    };
     bool quoted = false;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
@@ -67,6 +74,7 @@
             std::uint32_t value = codeAt(i);
             if (IsHighSurrogate(value)) {
                 // The halves of a pair may stand in two tokens joined by "+": the character goes into the second.
+                // Where the high half is all of the first token, the "+" goes too, as nothing is left before it.
                 std::size_t next = i;
                 auto blanks = [&] {
                     while (next < text.size() && static_cast<unsigned char>(text[next]) <= ' ') ++next;
@@ -79,7 +87,7 @@
                     std::uint32_t low = codeAt(next);
                     if (IsLowSurrogate(low) && (plus || lowStart == i)) {
                         value = JoinSurrogates(value, low);
-                        if (plus) {
+                        if (plus && continuesToken(start)) {
                             out.append(text, i, lowStart - i);
                             pieceEnds = false;
                         }
